ShapedLines reuses a shaped line when the text ends up at the left of its rectangle or in the centre. In a right-to-left painter, plain left alignment means the right-hand side, so ordinary left-aligned text is shaped again on every paint, and a mirrored window gains little from the store. Left-aligned or unaligned plain lines in a right-to-left painter should be drawn from the stored shape too, unless they end in whitespace. They should land exactly where drawText puts them. An explicit request for right alignment should still behave as it does today.

draw first works out which side the line goes to. It copies alignment into visual, supplies Qt::AlignLeft when no horizontal flag is given, and swaps left and right when the painter is right-to-left and Qt::AlignAbsolute is absent. handled then accepts only a horizontal value of Qt::AlignLeft or Qt::AlignHCenter. Anything else leaves line null, and the painter's own drawText does the work.

The swap itself is correct, but it sends the commonest case of a mirrored interface to the slow path. Take a right-to-left painter, the rectangle (0, 0, 100, 60) and Qt::AlignLeft | Qt::AlignBottom. visual ends with Qt::AlignRight, handled is false, and the text goes to drawText each time. The layout direction is already passed to lineOf as part of the key, so the store is prepared for right-to-left lines. Only the placement on the right is missing.

I could accept any line that ends up on the right, including Qt::AlignRight in a left-to-right painter. The header, however, promises the stored path for text to the left or centred, and says that any other alignment is drawn by the painter. Left alignment turned over by the direction fits that promise, whereas an explicit right does not. I therefore keep explicit right alignment on its present route. Qt::AlignRight in a right-to-left painter already becomes visual left and is served from the store, and that must stay so.

Because the choice now depends on both the requested and the resulting side, two flag comparisons in the middle of draw no longer express it well. A small function that takes the alignment and the direction and returns left, centre, right or other is clearer. It has to keep the odd combinations as they are: Qt::AlignAbsolute alone, justified text, and several horizontal flags together are all refused today, and they must still come out as other. The default to left therefore still tests the whole Qt::AlignHorizontal_Mask, which includes Qt::AlignAbsolute.

The placement needs two values, as centring does. boundsLeft describes the extent used to decide whether the line fits, and it comes from line->width. left is where the line is drawn, and it comes from line->advance. On the right these become rect.width() minus each of them. Centring rounds boundsLeft to device pixels, but as far as I know drawText does not round a right-hand offset, so I leave both values unrounded. If the line in the example has a width and an advance of 8, left becomes 92, where today no position is computed because drawText takes over. If both are 120, boundsLeft and left are -20, so the line reaches past its rectangle and the existing clipping applies.

Trailing whitespace is the one case that I do not want to take over. In a right-to-left line the trailing spaces lie at the left end, and drawText probably accounts for their width separately when it aligns to the right. An offset taken from the advance alone could then differ from its result. Such text is rare, so a line that goes to the right and ends in whitespace stays with drawText. The check reads the last character, so it must come after plainLine, which rejects empty text.

The signature of draw and the key stay the same, so callers need no change. What a caller can notice is that size() now counts these right-to-left lines, and that they take up capacity in a store that starts afresh when it is full. That is the purpose of the change, and the default capacity of 128 seems reasonable for it.

A test should compare the pixels with drawText in a right-to-left painter, for left alignment and for no horizontal flag, at several scales and vertical alignments, and with a line wider than its rectangle. It should also check that size() grows by one on the first draw and not on a second identical draw. Text ending in a space, and Qt::AlignRight in a left-to-right painter, should match drawText and leave size() unchanged.

@@ -8,6 +8,22 @@
 
 namespace tamsel {
 namespace {
+
+// Where across its rectangle a line goes; Other is left to the painter.
+enum class Side { Left, Centre, Right, Other };
+
+// Which side the line goes to, as drawText reads the alignment: leading and trailing (the plain
+// left and right) turn over in a right-to-left painter. Right is only a left turned over; a right
+// that stays right is Other, as are justified text and sides combined.
+Side sideOf(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
+    const bool turned = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    if (horizontal == Qt::AlignHCenter) return Side::Centre;
+    if (horizontal == Qt::AlignLeft) return turned ? Side::Right : Side::Left;
+    if (horizontal == Qt::AlignRight && turned) return Side::Left;
+    return Side::Other;
+}
 
 // What drawText would lay out or draw otherwise than as one plain line.
 bool plainLine(const QString& text, const QFont& font) {
@@ -54,20 +70,15 @@
 }
 
 void ShapedLines::draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
-    // Which side the line goes to, as drawText reads the alignment: leading and trailing (the
-    // plain left and right) turn over in a right-to-left painter.
-    Qt::Alignment visual = alignment;
-    if (!(visual & Qt::AlignHorizontal_Mask)) visual |= Qt::AlignLeft;
-    if (!(visual & Qt::AlignAbsolute) && (visual & (Qt::AlignLeft | Qt::AlignRight))) {
-        if (painter.layoutDirection() == Qt::RightToLeft) visual ^= (Qt::AlignLeft | Qt::AlignRight);
-    }
-    const Qt::Alignment horizontal = visual & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    const bool centred = horizontal == Qt::AlignHCenter;
-    const bool handled = (horizontal == Qt::AlignLeft || centred) &&
+    const Side side = sideOf(alignment, painter.layoutDirection());
+    const bool handled = side != Side::Other &&
                          (alignment & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == 0 &&
                          !(alignment & Qt::AlignBaseline);
     const QFont& font = painter.font();
-    const Line* line = handled && plainLine(text, font) ? &lineOf({text, font, painter.layoutDirection()}) : nullptr;
+    // The trailing spaces of a right-to-left line lie at its left end and may count apart when the
+    // line goes to the right, so such a line is left to drawText.
+    const bool shaped = handled && plainLine(text, font) && !(side == Side::Right && text.back().isSpace());
+    const Line* line = shaped ? &lineOf({text, font, painter.layoutDirection()}) : nullptr;
     if (line == nullptr || line->layout == nullptr) {
         painter.drawText(rect, int(alignment), text);
         return;
@@ -87,10 +98,14 @@
     // line itself by its advance.
     double boundsLeft = 0;
     double left = 0;
-    if (centred) {
+    if (side == Side::Centre) {
         boundsLeft = (rect.width() - line->width) / 2;
         if (scaledOnly && transform.m11() != 0) boundsLeft = qRound(boundsLeft * transform.m11()) / transform.m11();
         left = (rect.width() - line->advance) / 2;
+    } else if (side == Side::Right) {
+        // The same two measures, against the right edge and unrounded.
+        boundsLeft = rect.width() - line->width;
+        left = rect.width() - line->advance;
     }
     // A line that reaches past its rectangle is clipped to it, as drawText clips it (a title a
     // fraction wider than the button measured for it); drawText then leaves its vertical place
